The fs_client script repeats itself in ways that make it risky to change. The OFS and C library result lines each spell out the same format, both OFS reads repeat the same read-and-print code around a shared buffer that must be cleared by hand between them, and the paths that several steps depend on are typed out again at each use. Please remove this repetition, so that a line format, a read or a shared path is maintained in one place. The console output must stay exactly as it is, including step order, error numbers and selectors.

The script in DoStart and CLibrary is a sequence of file operations whose value lies in the exact lines it prints. Three kinds of repetition make it harder to maintain than it needs to be: the result line is formatted twice, the OFS read step is written out twice, and the paths are string literals repeated from step to step. None of these prints a wrong line today. The aim is therefore to keep the output byte for byte and reduce the number of places that have to agree.

The first repetition is in Show and CShow. Both call ConsolePrintf with a step name, a long result, a number and the text from CallSpy::Take. The two formats differ only in the word before the number, which is "error" for OFS and "errno" for the C library. What really differs is where the number comes from: Show prints OFS::LastErrNo() as it stands, while CShow prints rtsys_errno only for a negative result and 0 otherwise. That rule is worth keeping in each function, but the layout of the line is not.

I put the line into one helper, Report, which takes the step name, the result, the word for the number and the number itself. Show and CShow become one call each and keep their own rule for the number. I considered passing a whole format string instead, but ConsolePrintf is declared with a printf format attribute, and a format held in a variable would lose that compile-time check. Passing only the word through %s keeps the format a literal.

Two example calls show that the lines stay the same. Suppose Show gets "unlink" and 0, LastErrNo is 0 and the spy has recorded selector 10. The present format gives "unlink -> 0 error 0, selectors: 10", and Report gives the same text with "error" filled in. Suppose CShow gets "c fstat closed" and -1, rtsys_errno is 9 and nothing is recorded. Both versions print "c fstat closed -> -1 errno 9, selectors: none", because Take returns " none" for an empty record.

One detail of evaluation needs a thought. Today LastErrNo() and Take() are arguments of the same ConsolePrintf call, so the compiler may evaluate them in either order. With Report, the number is read first and the record is taken afterwards. That cannot change a line: Take only builds a string and clears the spy's list, and LastErrNo only hands back a stored number. The operation itself has finished before Show or CShow is entered, since its result is their argument.

The second repetition is the OFS read. DoStart declares a buffer of 32 zeroed bytes, reads at most 31 bytes into it, shows the step and prints the text. After the seek it has to call std::memset before doing the same again. The comment there explains why: the second read brings only 5 bytes, so the tail of the first would remain. That hazard exists only because the two steps share one buffer.

I move the step into ShowRead, which owns its buffer and zeroes it on each call. The manual clearing then has no purpose and goes away, and a third read could not forget it. With "hello robot" in the file, the first read fills 11 bytes and prints text 'hello robot'. After the seek to offset 6, the second read brings "robot". The present code prints text 'robot' thanks to the memset, while ShowRead prints the same because its buffer is new. Without either, the buffer would hold "robot robot", which is the case the old comment warns about.

The terminator argument carries over unchanged. ShowRead still asks for sizeof text - 1, so at least one zero byte follows whatever was read, and %s stays within the array. If the read fails and leaves the buffer untouched, the text is empty, as it is now for the first read. I do not route the C library's read through this helper: that pass uses a different call, reports through CShow and reads just three bytes, so sharing it would need several parameters for a single use.

The third repetition is the paths. The steps work on files by name: the file opened for writing is the one opened for reading, passed to stat and then renamed, and the renamed one is removed twice. A typo in one literal would not fail to compile; it would only make a later line print a failure. I give each path that more than one step uses a constant in the class: the directory, the subdirectory, the two file names before and after the rename, the C library's file, and the path outside the medium that both passes try to open.

I keep those constants as complete literals rather than composing them from the directory name. Composition would need std::string objects or a macro, and the full path is what a reader wants to compare with the output. They are private members of FsClient, so they cannot clash with a name from an included header. Paths used by one step alone, such as "/FC/A B", stay where they are, because a constant would only move them away from the step they explain.

Some similar code stays as it is. The stdio line and ListDirectory also print the spy's record, but each has its own layout and gathers the selectors of a whole group of calls, so Report does not fit them. The comments about the 31 bytes and the leftover tail move to ShowRead, where the buffer now lives, and the comment about errno stays with CShow. I leave the includes alone; whether <cstring> still has another use after the memset goes is something to check before anyone removes it.

A test should compare the object's complete console output with the one expected today, since order, numbers and selectors all have to match. The most telling lines are the two text lines around the seek, a failing step from each pass so that both "error" and "errno" appear, and the listings before and after the rename. A C library success that follows a failure is also worth pinning down, because its errno must still print as 0. No new expectation is needed, because the output is meant to stay identical.

@@ -26,35 +26,29 @@
   [[nodiscard]] OStatus DoStart(const OSystemEvent&) override {
     host::testobjects::CallSpy::Watch("FileSystemManager");
     OFSProxy& fs = *OFS::FileSystem();
-    int d = OFS::open("/FC/TEST/NEW.TXT", ofs::kWrite | ofs::kCreate);
+    int d = OFS::open(kNewFile, ofs::kWrite | ofs::kCreate);
     Show("open for writing", d);
     // 11 is the text's length without its terminating zero.
     Show("write", OFS::write(d, "hello robot", 11));
     Show("close", OFS::close(d));
-    d = OFS::open("/FC/TEST/NEW.TXT", ofs::kRead);
+    d = OFS::open(kNewFile, ofs::kRead);
     Show("open for reading", d);
-    char text[32] = {};
-    // Reading at most 31 of the 32 zeroed bytes leaves a terminator for the %s below.
-    Show("read", OFS::read(d, text, sizeof text - 1));
-    ConsolePrintf("text '%s'\n", text);
+    ShowRead("read", d);
+    // Offset 6 skips "hello " so the second read brings only "robot".
     Show("lseek", OFS::lseek(d, 6, 0));
-    // The second read brings only the 5 bytes from offset 6; without clearing, the old tail would
-    // stay and print "robot robot" instead of "robot".
-    std::memset(text, 0, sizeof text);
-    Show("read after seek", OFS::read(d, text, sizeof text - 1));
-    ConsolePrintf("text '%s'\n", text);
+    ShowRead("read after seek", d);
     Show("close", OFS::close(d));
     struct OFS::stat st {};
-    Show("stat", OFS::stat("/FC/TEST/NEW.TXT", &st));
+    Show("stat", OFS::stat(kNewFile, &st));
     ConsolePrintf("size %u dir %u\n", st.size, st.isDir);
-    Show("mkdir", OFS::mkdir("/FC/TEST/SUB"));
-    ListDirectory("/FC/TEST");
-    Show("rename", fs.rename("/FC/TEST/NEW.TXT", "/FC/TEST/OLD.TXT"));
-    ListDirectory("/FC/TEST");
-    Show("unlink", fs.unlink("/FC/TEST/OLD.TXT"));
-    Show("unlink again", fs.unlink("/FC/TEST/OLD.TXT"));
-    Show("rmdir", fs.rmdir("/FC/TEST/SUB"));
-    Show("open outside the medium", OFS::open("/FC/../outside.txt", ofs::kRead));
+    Show("mkdir", OFS::mkdir(kSubdirectory));
+    ListDirectory(kDirectory);
+    Show("rename", fs.rename(kNewFile, kRenamedFile));
+    ListDirectory(kDirectory);
+    Show("unlink", fs.unlink(kRenamedFile));
+    Show("unlink again", fs.unlink(kRenamedFile));
+    Show("rmdir", fs.rmdir(kSubdirectory));
+    Show("open outside the medium", OFS::open(kOutside, ofs::kRead));
     Show("open with a blank", OFS::open("/FC/A B", ofs::kRead));
     Show("close a stranger's descriptor", OFS::close(77));
     const int unused = fs.unusedsize("/FC");
@@ -73,9 +67,18 @@
   }
 
  private:
+  // The paths that more than one step names. The steps find each other's files by name, so a path
+  // has to be the same wherever the script uses it.
+  static constexpr char kDirectory[] = "/FC/TEST";
+  static constexpr char kSubdirectory[] = "/FC/TEST/SUB";
+  static constexpr char kNewFile[] = "/FC/TEST/NEW.TXT";
+  static constexpr char kRenamedFile[] = "/FC/TEST/OLD.TXT";
+  static constexpr char kCFile[] = "/FC/TEST/C.TXT";
+  static constexpr char kOutside[] = "/FC/../outside.txt";
+
   // The same medium through the C library's calls: descriptors 3 and up, errors in errno.
   static void CLibrary() {
-    int d = rtsys_open("/FC/TEST/C.TXT", 2 | kRtsysCreate | kRtsysTruncate, 0);
+    int d = rtsys_open(kCFile, 2 | kRtsysCreate | kRtsysTruncate, 0);
     CShow("c open", d);
     CShow("c write", rtsys_write(d, "line one\nline two\n", 18));
     // Offset 5 skips "line " so the three bytes read next are "one".
@@ -89,26 +92,40 @@
     CShow("c close", rtsys_close(d));
     CShow("c fstat closed", rtsys_fstat(d, &st));
     CShow("c open missing", rtsys_open("/FC/TEST/NONE.TXT", 0, 0));
-    CShow("c open outside", rtsys_open("/FC/../outside.txt", 0, 0));
+    CShow("c open outside", rtsys_open(kOutside, 0, 0));
     // C.TXT exists by now, so creating it exclusively has to be refused.
-    CShow("c open exclusive", rtsys_open("/FC/TEST/C.TXT", 1 | kRtsysCreate | kRtsysExclusive, 0));
-    std::FILE* f = rtsys_fopen("/FC/TEST/C.TXT", "r");
+    CShow("c open exclusive", rtsys_open(kCFile, 1 | kRtsysCreate | kRtsysExclusive, 0));
+    std::FILE* f = rtsys_fopen(kCFile, "r");
     char line[32] = {};
     while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr)
       ConsolePrintf("c line %s", line);
     if (f != nullptr) std::fclose(f);
     // One Take after fclose gathers the selectors of the whole stdio pass, from open to close.
     ConsolePrintf("c stdio, selectors:%s\n", host::testobjects::CallSpy::Take().c_str());
-    CShow("c unlink", OFS::FileSystem()->unlink("/FC/TEST/C.TXT"));
+    CShow("c unlink", OFS::FileSystem()->unlink(kCFile));
+  }
+  // Prints the result line of one step: its name, its result, the error number after the word its
+  // layer uses for it, and the selectors sent for it. Taking the spy's record here keeps those
+  // selectors out of the next step's line.
+  static void Report(const char* what, long result, const char* errorWord, int error) {
+    ConsolePrintf("%s -> %ld %s %d, selectors:%s\n", what, result, errorWord, error,
+                  host::testobjects::CallSpy::Take().c_str());
   }
   // errno keeps its value after a success, so it is printed as 0 unless the result is negative.
   static void CShow(const char* what, long result) {
-    ConsolePrintf("%s -> %ld errno %d, selectors:%s\n", what, result, result < 0 ? rtsys_errno : 0,
-                  host::testobjects::CallSpy::Take().c_str());
+    Report(what, result, "errno", result < 0 ? rtsys_errno : 0);
   }
+  // The file system client's number is printed as it stands, after a success too.
   static void Show(const char* what, long result) {
-    ConsolePrintf("%s -> %ld error %d, selectors:%s\n", what, result,
-                  static_cast<int>(OFS::LastErrNo()), host::testobjects::CallSpy::Take().c_str());
+    Report(what, result, "error", static_cast<int>(OFS::LastErrNo()));
+  }
+  // Reads from the descriptor's position, shows the step and prints what came as text. Reading at
+  // most 31 of the 32 zeroed bytes leaves a terminator for the %s. Each call has its own buffer, so
+  // a short read never shows the tail of a longer one before it.
+  static void ShowRead(const char* what, int d) {
+    char text[32] = {};
+    Show(what, OFS::read(d, text, sizeof text - 1));
+    ConsolePrintf("text '%s'\n", text);
   }
   // Takes the spy's record once, after closedir, so one line covers the whole listing.
   static void ListDirectory(const char* name) {
